When someone mistypes an option, for example `--blok` for `--block`, graviq says only that the option is unknown and points to the general help, so they have to search for the right spelling. The error should also name the existing option whose long name is closest, if one is close enough to be a likely slip. An option that resembles nothing should keep today's message.

The parser looks up `szName` with `_GlobalOptionFind` and then with `_CommandOptionFind`. When both return null it throws "unknown option " plus the name and "(see graviq --help)". Both lookups need an exact match, so a single missing letter gets the same answer as a name that means nothing. The option rows already hold every valid spelling, so the error can offer the nearest one without a second list to maintain.

I add the hint at that throw and leave the lookup strict. Accepting a near match or an unambiguous abbreviation would be more convenient, but it would run a command with an option the user did not write, and a later option could change what a short spelling means. A hint changes only the text of an error that is thrown anyway, and it remains a `MisuseError`. The hint considers the global options and those of every command, because an option may stand before the command's name and the command may not be known yet. It can therefore name an option that belongs to another command, which is the same breadth that `_CommandOptionFind` has.

For closeness I use the plain edit distance: insertions, deletions and replacements each count as one. The allowance has to grow with the length of the name, since two changes in a very short name can turn it into almost anything. One edit per four typed characters, dashes included, works out simply: `--blok` has six characters and may differ by one, while `-x` may not differ at all and never gets a hint. On a tie the first row wins, with global options ahead of command options, so the result is deterministic.

Take `--blok 256`. Today the message is "unknown option --blok (see graviq --help)". With the hint it becomes "unknown option --blok (did you mean --block? see graviq --help)", because one inserted letter gives `--block`. `-block`, with one dash too few, also has six characters and is one insertion away, so it gets the same suggestion. `-x` has an allowance of zero and keeps the present message exactly, because the hint is then an empty string.

Two swapped letters count as two edits, so a swap needs a name of at least eight characters: `--output-foldre` is matched to `--output-folder`, but `--widht` is not matched to `--width`. Counting a swap as one edit would need another row of the distance table, and I prefer the smaller function with a cautious limit, since a wrong suggestion is worse than none. A test should pin down the full message for `--blok`, the same suggestion for `-block`, and the unchanged text for `-x`. It should also check that the status is still `kExitMisuse`.

@@ -101,6 +101,42 @@
   return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t _EditDistance(std::string const& a_rszFrom, std::string const& a_rszTo) {
+  std::vector<size_t> vRow(a_rszTo.size() + 1);
+  for (size_t j = 0; j < vRow.size(); ++j) vRow[j] = j;
+  for (size_t i = 1; i <= a_rszFrom.size(); ++i) {
+    size_t nDiagonal = vRow[0];
+    vRow[0] = i;
+    for (size_t j = 1; j < vRow.size(); ++j) {
+      const size_t nReplaced = nDiagonal + (a_rszFrom[i - 1] == a_rszTo[j - 1] ? 0 : 1);
+      nDiagonal = vRow[j];
+      vRow[j] = std::min(nReplaced, std::min(vRow[j], vRow[j - 1]) + 1);
+    }
+  }
+  return vRow.back();
+}
+
+// "did you mean --block? " for "--blok", or empty when no long name is near. One edit is allowed
+// for every four characters typed, so a short name is not matched to something unrelated.
+std::string _OptionHint(std::string const& a_rszName) {
+  std::string szNearest;
+  size_t nNearest = a_rszName.size() / 4 + 1;
+  // Only a strictly nearer name replaces the last, so the first row wins a tie.
+  const auto fnCompare = [&](std::vector<SOption> const& a_rvOptions) {
+    for (SOption const& rOption : a_rvOptions) {
+      const size_t nDistance = _EditDistance(a_rszName, rOption.szLong);
+      if (nDistance >= nNearest) continue;
+      nNearest = nDistance;
+      szNearest = rOption.szLong;
+    }
+  };
+  fnCompare(GlobalOptions().vSettings);
+  fnCompare(GlobalOptions().vGeneral);
+  for (SCommand const& rCommand : Commands()) fnCompare(rCommand.vOptions);
+  return szNearest.empty() ? szNearest : "did you mean " + szNearest + "? ";
+}
+
 // A command's option as given, read into the line once the command is known.
 struct SGivenOption {
   std::string szName, szValue;
@@ -143,7 +179,7 @@
     }
     SOption const* pGlobal = _GlobalOptionFind(szName);
     SOption const* pOption = pGlobal ? pGlobal : _CommandOptionFind(szName);
-    if (!pOption) throw MisuseError("unknown option " + szName + " (see graviq --help)");
+    if (!pOption) throw MisuseError("unknown option " + szName + " (" + _OptionHint(szName) + "see graviq --help)");
     if (pOption->szValue && !bInlineValue) {
       if (i + 1 >= a_nArgs) throw MisuseError(szName + " needs a value");
       // Taken as it stands, even when it begins with a dash: "--load --strict" loads a file named
